A row in the command module table that has no owner name, or repeats another row's name, compiles cleanly today although ownership of commands depends on that name. Such a mistake should stop the build with a clear message, not surface at start-up.

Each row of `kModules` pairs an owner name with a registration function, and registration gives every module a registrar carrying that name. The dispatcher uses the name to tell who offers a command, so two rows sharing a name blur that distinction. The likely slip is copying a neighbouring row and changing only the function. Nothing around the table checks for this. I know from the dispatcher's interface that a core command offered under the wrong owner is refused, and that a refusal through `add` is fatal, so the mistake probably ends the program as it starts.

The table is `constexpr` and its names are string literals, so everything needed to judge it is known while compiling. That makes a `static_assert` beside the table the natural place. A check inside the registration loop would still need a run to find the error, and the dispatcher already covers much of that ground. I considered requiring the rows to be in alphabetical order, which would allow comparing neighbours only, but that would impose a rule that ownership does not need. Comparing each row with each other row is cheap for a table this small. The comparison has to skip a row meeting itself, and I do that by address, so two identical rows still count as a repeat.

Suppose someone adds a second row `{"workflows", web_preview::register_commands}` below the existing `workflows` row. At present it compiles. With the check, the two entries have different addresses and equal names, so the assertion fails and its message says that every row needs an owner name of its own. A row whose name is `""` also compiles now and fails the same assertion, because an empty owner is what the dispatcher reports when no module registered a command.

The present rows need no change, and the check adds nothing to start-up. It cannot tell whether a unique name is the right one, so a misspelt owner still depends on the dispatcher. The comment at the top explains how to add a module, so it should state the naming rule too. A run-time test cannot pin down a failed assertion; a successful build is the evidence that the current table satisfies it.

@@ -3,7 +3,8 @@
  * dispatcher. Each row pairs an owner name with a function that adds that module's commands.
  * Registration walks the table once, giving every module a registrar that carries its own name, so
  * the dispatcher can tell who offers a command. A new module needs its header included here and a
- * row in the table.
+ * row in the table, under an owner name that no other row has; a missing or repeated name stops
+ * the build.
  */
 #include "app/commands.hpp"
 
@@ -96,6 +97,20 @@
     {"workflows", workflows::register_commands},
 };
 
+// Ownership hangs on the name alone, so the names are checked while compiling: a row copied from
+// another module with its name left in place would otherwise show only when the app starts.
+static_assert(
+    [] {
+      for (const auto& a : kModules) {
+        if (a.name.empty()) return false;
+        for (const auto& b : kModules) {
+          if (&a != &b && a.name == b.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "every row of kModules needs an owner name of its own");
+
 }  // namespace
 
 // The span points at a constant array with static lifetime, so callers may keep it.
